The per-frame routine for a celebration body moves it, handles its landing and draws it all at once. The numbers that set the avatar and pet apart from the coins are scattered through its branches. Its comment also promises a false result, although the routine returns nothing. This makes it hard to tune how either kind bounces, or to follow what a landing does.

Please rework it so that motion, landing and drawing can each be read separately, and each kind's arc, spin and bounce figures stand together. The celebration must look, sound and draw its random numbers exactly as it does today.

The centre of the problem is step, which takes a body index and does everything for that body in one frame. It starts the body if needed, advances t, moves x, turns the body, reacts to the stage cover, handles a landing, follows the arc, retires the body and finally draws it. The comment above it says "false once it is out of play", but the function is void. A reader who trusts that comment looks for a result that does not exist.

The second difficulty is how the two kinds of body are told apart. The local bool puppet is tested again and again: for the hurry, for the spin, for the share of amplitude that a landing keeps, for the arc factor and for the drawing. The arc factors are named constants at the top, but the spin factors 0.04 and 0.03 and the landing figures 0.4 + 0.02 and 0.3 + 0.04 are literals deep inside the function. Anyone who wants livelier coins has to find three separate expressions and pick the correct side of each condition.

I want the outcome to be a pure restructuring. The celebration depends heavily on GetRand, and a landing makes two calls: the first scales amplitude and the second scales vx. If I swapped them or added a third, a seeded run would diverge from the first landing onward. The order of those calls is therefore the main constraint on how I divide the code.

For the figures I choose a small struct, Motion, with one constexpr value for puppets and one for coins. It holds the arc factor, the spin factor, the least share of amplitude that a landing leaves and the step added per random unit. The two separate arc constants then disappear, because keeping them beside the struct would give the same number two homes. hurry_last_fall also reads the puppet arc factor, so it has to take it from puppet_motion, and its threshold stays the same.

One difference does not fit into a plain number. A puppet turns by the absolute value of vx, so it always turns the same way, while a coin turns with the sign of its drift. I could put a flag in Motion for that, but a flag would still need a condition where it is used. A single conditional that picks the signed or unsigned drift, followed by one shared formula for angle, is shorter and shows exactly what differs.

The spin can be checked with numbers. At speed 1, with vx at -0.4 and no bounces yet, the present puppet branch adds 0.4 × 0.04 × 1 × 1, which is 0.016. The shared formula picks 0.4 as the turn, multiplies it by the puppet spin of 0.04 and gives the same 0.016. For a coin with the same vx, one bounce and speed 2, the present branch adds -0.4 × 0.03 × 2 × 2, which is -0.048, and the shared formula gives that too. I keep the factors in the same order so that the floating-point rounding does not move either.

The landing becomes a function of its own, land, which takes the index and the motion figures. It needs the index because the avatar's final landing requests the confirm sound and no other body's does. It does the same things in the same order as now: reset t and height, count the bounce, scale amplitude, scale vx, then look at the sound gate and the confirm sound. The bounce count has to rise before the gate is tested, because that test compares the new count with max_bounces.

The amplitudes also agree. Take a body at amplitude 700 that lands when the first GetRand(10) returns 10. The present puppet side multiplies by 0.4 + 0.2 and leaves 420, while the coin side multiplies by 0.3 + 0.4 and leaves 490. With the figures read from the two Motion values the products are the same. If GetRand returns 0, the factors are 0.4 and 0.3, which are the least shares that the struct names.

The stage cover needs care, because its check currently sits inside the puppet branch, after the angle update and before the landing test. I keep it in that position and add the puppet condition to it. The angle must still be computed with the old bounce count, and the body must already be past its last bounce when the landing test runs. Coins must remain unaffected by an open panel, which is why the puppet condition cannot be dropped.

Drawing moves out as draw_body, with the coin picture in draw_coin beside the existing avatar and pet drawing functions. step can then return what its comment only pretends to return today: true when the body is alive and its t is above 0, false otherwise. That is the exact opposite of the early return in front of the drawing code now, so waiting bodies stay invisible and a body that has just been retired is not drawn once more.

The celebration_showing check belongs with the drawing, and it applies only to the avatar and the pet. Coins are drawn whether or not it is set, so draw_body handles coins first and tests the flag afterwards. This also preserves a quieter effect: draw_avatar_body advances the sway and draw_pet_body advances the leg counter, and neither runs while the flag is set. Motion carries on regardless, as it does now.

I consider stepping every body first and drawing them all in a second loop, which looks cleaner. It would change how the random calls and drawing calls interleave, though, and the kit's trace records calls one line each, so a recorded run could differ for no visible gain. The loop in update_celebration therefore steps body i and, if the result is true, draws it before moving to i + 1. That also keeps the avatar at the back, then the pet, with the coins over them. The landing sound still follows the whole loop.

Nothing changes for callers. update_celebration keeps its signature, and its body changes only in that loop. The scenes that start it, carry it on or run it at double speed get the same frames. The comment on first_coin says that step draws puppets differently, which stops being true, so I reword it to describe how the bodies differ without naming the function.

A test for this should run a seeded celebration and compare the recorded calls from start to rest, once at normal speed and once at double speed. It should include a pay-out large enough that some coins are still waiting while others bounce. One case should open the panel in the middle of a run and check that only the avatar and pet vanish. Another should set celebration_showing and check that the coins are still drawn while the puppets are not. Between them, these cases pin down every condition that changes its place.

@@ -28,14 +28,24 @@
 constexpr int not_started = -999;
 constexpr int avatar_body = 0;
 constexpr int pet_body = 1;
-// Bodies below this index are the puppets (avatar and pet), which step spins, hurries and draws
-// differently from coins.
+// Bodies below this index are the puppets (avatar and pet), which move by their own figures, hurry
+// their last fall and are drawn as rigs instead of as one picture.
 constexpr int first_coin = 2;
 constexpr int first_scattered_coin = 6;  // coins 2..5 fall in four columns
 // Drawn y is ground minus height times amplitude, so a body at height 0 sits on this line.
 constexpr double ground = 520;
-constexpr double coin_arc_k = 0.003;
-constexpr double puppet_arc_k = 0.0045;
+
+// How one kind of body bounces. A landing leaves keep_least of the amplitude plus 0..10 times
+// keep_step, so puppets keep 0.4..0.6 and coins 0.3..0.7.
+struct Motion {
+    double arc_k;  // the arc's length for its amplitude, as follow_arc takes it
+    double spin;   // radians per unit of drift, before the first landing
+    double keep_least;
+    double keep_step;
+};
+constexpr Motion puppet_motion = {0.0045, 0.04, 0.4, 0.02};
+constexpr Motion coin_motion = {0.003, 0.03, 0.3, 0.04};
+
 // Used as both the x and the y of the rotation centre handed to DrawRotaGraph2F.
 constexpr double coin_pivot = 67;
 // A landing requests a sound only while the gate, counted up once per frame in update_celebration,
@@ -164,7 +174,7 @@
 void hurry_last_fall(BouncingBody& b) {
     // Falling means past the top, e.g. amplitude 700 gives 15 × 700 × 0.0045 = 47.25 frames; on
     // the last arc, t then gains one extra frame at height 0.45 or less and two at 0.25 or less.
-    const bool falling = b.t > frames_to_top * b.amplitude * puppet_arc_k;
+    const bool falling = b.t > frames_to_top * b.amplitude * puppet_motion.arc_k;
     if (b.bounces != b.max_bounces || !falling || b.height > 0.45) return;
     b.t += b.height > 0.25 ? 1 : 2;
 }
@@ -207,46 +217,72 @@
     draw_pet(0, -1, b.x, ground - b.height * b.amplitude);
 }
 
-// One frame of body i; false once it is out of play.
-void step(int i) {
+void draw_coin(const BouncingBody& b) {
+    const float y = static_cast<float>(ground - b.amplitude * b.height + core::screen.y_offset);
+    DrawRotaGraph2F(static_cast<float>(b.x), y, coin_pivot, coin_pivot, b.scale, b.angle, core::assets.coin01,
+                    TRUE, FALSE);
+}
+
+// Body i where step left it. The puppets stay out of sight while celebration_showing is set, and
+// their sway and leg counters pause with them; the coins are drawn all the same.
+void draw_body(int i) {
+    const avatar::State& a = avatar::state;
+    const BouncingBody& b = a.celebration[i];
+    if (i >= first_coin) {
+        draw_coin(b);
+        return;
+    }
+    if (a.celebration_showing) return;
+    if (i == avatar_body)
+        draw_avatar_body(b);
+    else
+        draw_pet_body(b);
+}
+
+// Body i meets the ground: its arc starts over, lower and with another drift, and the landing asks
+// for its sound.
+void land(int i, const Motion& motion) {
+    avatar::State& a = avatar::state;
+    BouncingBody& b = a.celebration[i];
+    b.t = 0;
+    b.height = 0;
+    ++b.bounces;
+    // vx is scaled by a factor from 1 down to -1, so a landing can stop or reverse the drift.
+    b.amplitude *= motion.keep_least + motion.keep_step * GetRand(10);
+    b.vx *= 1 - 0.2 * GetRand(10);
+    if (a.celebration_sound_gate > sound_gate_open && b.bounces <= b.max_bounces)
+        a.celebration_sound_gate = sound_requested;
+    // The avatar's final landing, one past max_bounces, asks for the confirm sound.
+    if (i == avatar_body && b.bounces == b.max_bounces + 1) request_confirm_sound(1);
+}
+
+// Moves body i by one frame; true when it is in play and to be drawn in this frame.
+bool step(int i) {
     avatar::State& a = avatar::state;
     BouncingBody& b = a.celebration[i];
     const int speed = a.celebration_speed;
     const bool puppet = i < first_coin;
+    const Motion& motion = puppet ? puppet_motion : coin_motion;
     // Bodies are stepped in index order, which starts the avatar before the pet copies it.
     if (b.t == not_started) start(i);
-    if (!b.alive) return;
+    if (!b.alive) return false;
     b.t += speed;
     if (puppet) hurry_last_fall(b);
     // x is truncated each frame, so fractions are lost: at speed 1 a vx of 0.8 leaves a positive x
     // unchanged.
     b.x = static_cast<int>(std::trunc(b.x + b.vx * speed));
-    if (puppet) {
-        b.angle += std::abs(b.vx) * 0.04 * (b.bounces + 1) * speed;
-        // Opening the stage cover puts both puppets past their last bounce with negative height,
-        // so they are removed in this same frame.
-        if (core::stage_cover.panel_open) {
-            b.bounces = b.max_bounces + 1;
-            b.height = -200;
-        }
-    } else {
-        b.angle += b.vx * 0.03 * (b.bounces + 1) * speed;
-    }
-    if (landing(b)) {
-        b.t = 0;
-        b.height = 0;
-        ++b.bounces;
-        // Puppets keep 0.4..0.6 of their amplitude per landing, coins 0.3..0.7; vx is scaled by a
-        // factor from 1 down to -1, so a landing can stop or reverse the drift.
-        b.amplitude *= puppet ? 0.4 + 0.02 * GetRand(10) : 0.3 + 0.04 * GetRand(10);
-        b.vx *= 1 - 0.2 * GetRand(10);
-        if (a.celebration_sound_gate > sound_gate_open && b.bounces <= b.max_bounces)
-            a.celebration_sound_gate = sound_requested;
-        // The avatar's final landing, one past max_bounces, asks for the confirm sound.
-        if (i == avatar_body && b.bounces == b.max_bounces + 1) request_confirm_sound(1);
-    }
+    // A puppet turns clockwise whichever way it drifts; a coin turns with its drift.
+    const double turn = puppet ? std::abs(b.vx) : b.vx;
+    b.angle += turn * motion.spin * (b.bounces + 1) * speed;
+    // Opening the stage cover puts both puppets past their last bounce with negative height,
+    // so they are removed in this same frame.
+    if (puppet && core::stage_cover.panel_open) {
+        b.bounces = b.max_bounces + 1;
+        b.height = -200;
+    }
+    if (landing(b)) land(i, motion);
     if (b.t > 0 && b.bounces <= b.max_bounces) {
-        follow_arc(b, puppet ? puppet_arc_k : coin_arc_k);
+        follow_arc(b, motion.arc_k);
     } else if (b.bounces > b.max_bounces) {
         b.amplitude = 1;
         b.height -= drop_out_step;
@@ -255,17 +291,7 @@
     // it lands for the last time.
     if (b.bounces > b.max_bounces && b.height <= 0) b.alive = 0;
     // Bodies still waiting (t at 0 or below) are not drawn, although their x already moves.
-    if (!b.alive || b.t <= 0) return;
-    if (!puppet) {
-        const float y = static_cast<float>(ground - b.amplitude * b.height + core::screen.y_offset);
-        DrawRotaGraph2F(static_cast<float>(b.x), y, coin_pivot, coin_pivot, b.scale, b.angle, core::assets.coin01,
-                        TRUE, FALSE);
-    } else if (!a.celebration_showing) {
-        if (i == avatar_body)
-            draw_avatar_body(b);
-        else
-            draw_pet_body(b);
-    }
+    return b.alive && b.t > 0;
 }
 
 // finished blocks update_celebration until take_mode's reset; the shake stops and the avatar
@@ -291,7 +317,9 @@
     if (++a.celebration_sound_gate > sound_gate_max) a.celebration_sound_gate = sound_gate_max;
     // Stepped before landing_sound_and_shake reads the gate, so a landing in this loop is heard in
     // this frame.
-    for (int i = 0; i < a.celebration_bodies; ++i) step(i);
+    // Each body is drawn before the next is stepped: the avatar, then the pet, the coins over them.
+    for (int i = 0; i < a.celebration_bodies; ++i)
+        if (step(i)) draw_body(i);
     landing_sound_and_shake(a.celebration_sound_gate, a.celebration_shake, true);
     const bool any = std::any_of(a.celebration, a.celebration + a.celebration_bodies,
                                  [](const BouncingBody& b) { return b.alive != 0; });
